The ascii tests show a running stream stopping only when the host sends ".". The simulator documents two more ways for a stream to end: a reset "x" from the host, and a stop from the simulator's own side. Neither is tested in ascii, so a reader that kept talking after either one would go unnoticed. Please cover both to the standard of the "." case: whole lines, then the next answer, then silence. Also show that after a stop from the simulator's side a new stream with a different line can run and be stopped.

The simulator's header says that StartStreaming sends its line every `periodMs` until the host sends "." in ascii, until a reset "x", or until StopStreaming is called. `StreamStopsAtDot` exercises the first of these. It starts a stream of "ID1", reads ten bytes to see two lines, writes "." and then checks what is left on the line. The other two endings have no such check here, although a stream that survives a reset would disturb whatever the host reads next.

The "." case has a convenient property: the stop is acknowledged with "?\r\n", so the test knows where the stream's output ends. The other two endings lack that marker. StopStreaming is a call on the simulator and nothing in its description promises output, and a reset in ascii is probably silent as well. Waiting a fixed time after the stop and then checking for silence would work most of the time, but a slow machine could deliver a last line inside the silent window and fail a correct reader.

I therefore let the host supply the marker. A "v" after the stop is answered with the version, which the fixture sets to "AB", so "AB\r\n" marks the end in the same way as "?\r\n" does for the dot. For the reset I write "xv" in one go. The header says that the restart happens once what the reader has still to send is out, so lines already under way should come before the version and not be cut off. For the other ending I call StopStreaming first and write "v" afterwards.

The present checks cannot simply be copied, because their numbers belong to one line and one answer. They subtract 3 for "?\r\n" and step by 5 for "ID1\r\n". Suppose one late line arrives before the version. The host then reads "ID1\r\nAB\r\n", which is 9 bytes. The present arithmetic would leave 6 bytes of supposed lines, and 6 modulo 5 is 1, so a correct reader would fail. With the sizes taken from the strings, 9 minus 4 leaves 5 bytes, which is exactly one whole line.

Three copies with different numbers would also be easy to get wrong, so the fixture gets two helpers. `StartStream` starts the stream and reads two lines, so that each test begins with a stream that is known to run. `ExpectStreamEnds` takes the line and the expected answer and makes the checks that the dot test makes today. `StreamStopsAtDot` then uses both helpers with "ID1" and "?\r\n", and keeps its demands: whole lines, the acknowledgement, then nothing.

The shared check is a little stricter than the present one, because it also compares the tail of what was read with the expected answer. ReadUntil returns on a time-out as well, so its result need not end with the tail it was asked for. Today a missing acknowledgement shows up only indirectly, as a length that is not a multiple of 5. For example, a lone "ID1\r\n" leaves 2 bytes after the subtraction. With the tail compared, the failure message names the answer that did not come. The size assertion stays in front of the subtraction, since an empty read would otherwise make the unsigned result wrap round.

The final silence check is what catches a stream that ignores the stop. If "x" left the stream running, the version would still arrive between the lines, and the checks up to that point could all pass. ReadFor then listens for `kSilenceMs`, which is 60 ms, while the stream has a period of 5 ms, so further lines would be seen. That relation between the two times matters to every one of these tests, so I give the period a name and a comment instead of leaving a bare 5 in the call.

The test for StopStreaming goes one step further and starts a second stream. A stop that blocked later streams would otherwise look like a success. The second line is "ID22", six bytes with its line end, so a leftover "ID1" line could not pass for the new stream. This stream is stopped with ".", and one late line would give "ID22\r\n?\r\n", again 9 bytes. Taking off the 3 bytes of the acknowledgement leaves 6, one whole line of the new length.

I also compare the record of commands in the two new tests. After "xv" it should hold "x" and then "v", which shows that the reset was recognised as a command of its own in the middle of a stream. In the other test it should hold "v" and ".", because StopStreaming is not something the host sent. The header describes Commands as the commands recognised, in order, so both expectations follow from it.

I leave the same endings in the binary protocol alone. There a streamed line is a framed payload and "." is not listed as a way to stop, so the line arithmetic here would not fit. Nothing outside the tests has to change, since StopStreaming, Commands and the host's read calls already offer what the new cases need. The opening comment should now say that the tests look at how a stream stops, since that is where most of the new checks lie.

@@ -1,4 +1,4 @@
-// The reader in the ascii protocol: where commands end, what it answers, streaming.
+// The reader in the ascii protocol: where commands end, what it answers, how a stream stops.
 #include <chrono>
 
 #include "sim_host.h"
@@ -8,6 +8,9 @@
 
 using rdrsim::Protocol;
 
+// Far shorter than kSilenceMs, so a stream that goes on shows in the check for silence.
+constexpr int kStreamPeriodMs = 5;
+
 class Ascii : public SimHost {
  protected:
   void SetUp() override {
@@ -16,6 +19,29 @@
     // output.
     settings.detectByte = 0xAF;
     Start(settings);
+  }
+
+  // Starts a stream of `line` and reads two lines of it, so that it is known to run.
+  void StartStream(const std::string& line) {
+    sim_->StartStreaming(Text(line), kStreamPeriodMs);
+    const std::string twoLines = line + "\r\n" + line + "\r\n";
+    EXPECT_EQ(AsString(host_->Read(twoLines.size())), twoLines);
+  }
+
+  // Expects whole lines of a stopped stream of `line`, then `answer`, then nothing. Lines already
+  // sent may come before the answer, so their number is open.
+  void ExpectStreamEnds(const std::string& line, const std::string& answer) {
+    const std::string sent = line + "\r\n";
+    const std::string upToAnswer = AsString(host_->ReadUntil(Text(answer)));
+    // Keeps the subtraction below from wrapping round, as the sizes are unsigned.
+    ASSERT_GE(upToAnswer.size(), answer.size());
+    const std::string lines = upToAnswer.substr(0, upToAnswer.size() - answer.size());
+    EXPECT_EQ(upToAnswer.substr(lines.size()), answer);
+    EXPECT_EQ(lines.size() % sent.size(), 0u) << lines;
+    for (size_t i = 0; i < lines.size(); i += sent.size()) {
+      EXPECT_EQ(lines.substr(i, sent.size()), sent);
+    }
+    EXPECT_TRUE(host_->ReadFor().empty());
   }
 };
 
@@ -70,19 +96,31 @@
 }
 
 TEST_F(Ascii, StreamStopsAtDot) {
-  sim_->StartStreaming(Text("ID1"), 5);
-  EXPECT_EQ(AsString(host_->Read(10)), "ID1\r\nID1\r\n");
+  StartStream("ID1");
   ASSERT_TRUE(host_->Write(std::string(".")));
-  // Lines already sent may come before the acknowledgement, so their number is open; each is five
-  // bytes long with its line end.
-  const std::string upToAnswer = AsString(host_->ReadUntil(Text("?\r\n")));
-  // Keeps size() - 3 below from wrapping round, as the size is unsigned.
-  ASSERT_GE(upToAnswer.size(), 3u);
-  // Whole lines, then the acknowledgement, then nothing.
-  const std::string lines = upToAnswer.substr(0, upToAnswer.size() - 3);
-  EXPECT_EQ(lines.size() % 5, 0u) << lines;
-  for (size_t i = 0; i < lines.size(); i += 5) EXPECT_EQ(lines.substr(i, 5), "ID1\r\n");
-  EXPECT_TRUE(host_->ReadFor().empty());
+  ExpectStreamEnds("ID1", "?\r\n");
+}
+
+// A reset is not answered, so the version asked for right after it marks the end of the stream.
+TEST_F(Ascii, StreamStopsAtReset) {
+  StartStream("ID1");
+  ASSERT_TRUE(host_->Write(std::string("xv")));
+  ExpectStreamEnds("ID1", "AB\r\n");
+  const std::vector<Bytes> known = {Text("x"), Text("v")};
+  EXPECT_EQ(sim_->Commands(), known);
+}
+
+TEST_F(Ascii, StreamStoppedByTheSimulatorCanBeFollowedByAnother) {
+  StartStream("ID1");
+  sim_->StopStreaming();
+  ASSERT_TRUE(host_->Write(std::string("v")));
+  ExpectStreamEnds("ID1", "AB\r\n");
+  // A line of another length, so that none of the first stream can pass for it.
+  StartStream("ID22");
+  ASSERT_TRUE(host_->Write(std::string(".")));
+  ExpectStreamEnds("ID22", "?\r\n");
+  const std::vector<Bytes> known = {Text("v"), Text(".")};
+  EXPECT_EQ(sim_->Commands(), known);
 }
 
 }  // namespace
